A directional light that stands exactly on its target ends up with a direction of zero length, so it no longer says where its light comes from. In that case it should keep the direction it already had, and the light debug drawing should show that direction.

When a target is set, `eDirectionalLight::apply` assigns `direction` the difference between the light's world position and the target's. If the two positions are equal, that difference is (0, 0, 0). This can happen when an animated light passes through its target, or when both nodes still have the same world transform. A zero vector gives no direction to light from, and the lighting that follows probably either drops the diffuse term or normalises a vector with no length. The assignment also destroys the usable value that the public field held before.

I want `apply` to assign `direction` only when the two positions differ. Otherwise the field keeps its value, which after an earlier `apply` with the target apart is the last good world-space direction. If there was no such `apply`, the field holds its default or a value set by hand, and it is read as a world direction because this branch leaves the view matrix alone in `through`. Substituting a fixed axis would make the light jump. I compare the components exactly instead of using a tolerance, because a very small offset is still a direction and lights at such an offset should behave as they do today.

The debug drawing has the same gap. It draws an arrow from the light to the target, and that arrow has no length when they coincide. Since `direction` points from the target to the light, subtracting it from the light's position gives an end point that shows the direction in use. When the positions differ, the arrow still ends at the target itself. If the kept direction is itself zero, for example because it was set that way, the light stays without a direction and the arrow without length.

Take a target at the origin. A light at (0, 0, 10) gets (0, 0, 10) under both the present and the new lines. If the light then moves to (0, 0, 0), the present lines store (0, 0, 0), while the new ones keep (0, 0, 10) and the arrow runs from the origin to (0, 0, -10). A test should pin down that sequence, and also check that moving the light away again recomputes the direction.

@@ -72,6 +72,11 @@
 
 ePoint3 rgb(const ePoint4& c) {
     return ePoint3(c.x, c.y, c.z);
+}
+
+// An exact comparison: however small the offset between two points, it still gives a direction.
+bool standApart(const ePoint3& a, const ePoint3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 // The debug shapes of a light go in the top of the stack the caller loaded; what the light's
@@ -151,9 +156,12 @@
     if (_target) {
         // Runs from the target to the light: a light at (0, 0, 10) aimed at the origin gives (0,
         // 0, 10). The public field is overwritten on each apply, so a value set by hand does not
-        // last while there is a target. The result is already in world space, which is why the
-        // view matrix alone remains in through.
-        direction = frameWorld.position - _target->getWorldSRP().position;
+        // last while there is a target. The exception is a light exactly on its target: the offset
+        // has no length there, so the field keeps its value, read as a world direction. The result
+        // is already in world space, which is why the view matrix alone remains in through.
+        const ePoint3 aim = _target->getWorldSRP().position;
+        if (standApart(frameWorld.position, aim))
+            direction = frameWorld.position - aim;
     } else if (hasFlags(CAMERA_SPACE)) {
         // The direction is already relative to the eye, so neither the parent's frame nor the view
         // may turn it. A target takes precedence over this flag.
@@ -171,7 +179,7 @@
 }
 
 // Picks its case in the same order as apply: target, camera space, parent's frame. It runs after
-// apply has refreshed the direction, and uses the unfaded diffuse colour.
+// apply has settled the direction, and uses the unfaded diffuse colour.
 void eDirectionalLight::debugDrawDirection(eSceneDraw& context, const eSRP& frameWorld) {
     context.pushMatrix();
     if (_target) {
@@ -179,8 +187,11 @@
         context.syncWorldMatrix();
         if (!isBlack(diffuse))
             context.drawDebugSphere(eSphere(frameWorld.position, 4.0f), rgb(diffuse), true);
-        context.drawDebugLine(frameWorld.position, _target->getWorldSRP().position, ePoint3(1.0f, 1.0f, 0.0f),
-                              true);
+        // On its target the light shows the direction it kept: a line to the target has no length.
+        ePoint3 aim = _target->getWorldSRP().position;
+        if (!standApart(frameWorld.position, aim))
+            aim = frameWorld.position - direction;
+        context.drawDebugLine(frameWorld.position, aim, ePoint3(1.0f, 1.0f, 0.0f), true);
     } else if (hasFlags(CAMERA_SPACE)) {
         // The direction is in camera space: drawn from where the light's frame stands in view.
         eMatrix4 at = eMatrix4::identity();
